The VolumeShelf tests check that a volume which is opened again still has its abbreviations, but no test goes back to a block in such a volume. Going back is what the shelf is for: the place handed out while a volume is added must still lead to the same blockette later. There is also no test that closes the shelf and then uses it again. Please cover returning to blockettes, out of order, in a volume that was reopened after many others, and in one reopened after the shelf was closed. A volume that changes while the shelf is closed must be reported as lost.

The fixture has one way of looking into a volume that comes back from the shelf: text_of, which ends in sdblk_get_text on the "descr" field and returns that text. This shows that the right file was opened and that its abbreviation is registered. It does not show that the volume can be positioned, because the text comes from the registered definition and not from a block cut at a given place.

That gap matters because VolumeShelf promises that any block of its volumes can be gone to. The add callback receives an SDBlkPlace before each control blockette, and a caller probably stores it and passes it to sdblk_go_to much later, when the volume may have been closed and opened again. If a stored place stopped fitting a reopened volume, text_of would still return the expected text. The public close() has the same problem: no test calls it and then asks for a volume.

I add a helper, blockette_at, which opens a volume by number, goes to a place, cuts one block with sdblk_parseblk and returns the bytes that sdblk_raw gives. It also checks that sdblk_block_number equals place.block, since blocks must keep their numbers. I compare raw bytes instead of decoded fields for a reason: the library says that abbreviation blockettes must not be decoded again after going back. The bytes are also the stricter check, as they include the type, the length and the code. Extending text_of would mix two questions, so I leave it alone.

One blockette is not enough, because a shelf that always restarted at the beginning would pass. The new volume, named "pair", therefore has two blockettes of type 33 in the same record, with codes 1 and 2. Their expected bytes come from ControlBlockette::text(), which shares no code with the library. The first is "0330016001first~" and the second is "0330017002second~". Their places have block numbers 0 and 1, and the second one starts in the middle of a record, so the position within the record counts as well.

For this volume, text_of(0) gives "first", whatever the stored places lead to. With the helper, blockette_at(0, places[1]) must give "0330017002second~", and then blockette_at(0, places[0]) must give "0330016001first~". Asking for the second place before the first makes the volume move backwards between the two calls. If a place led to the end of the volume, the helper would return "none", and if the shelf gave the volume up, it would return "lost". Both make the comparison fail with a readable value.

The block needs some care with its lifetime. The library asks that the block cut last is kept until reading is done, so freeing it inside the helper would go against that rule. I keep it in the fixture, let each call refill it, and release it in the fixture's destructor. The destructor body runs before the shelf member is destroyed, so the block goes before any volume that is still open. A block may also be released after its volume, so a close() in between does no harm.

The first new test adds the pair and then calls add_many, which adds more volumes than the shelf keeps open, so volume 0 has to be reopened. It also expects lost_ to stay empty. The second test calls close() directly, goes to the second blockette and checks that text_of(0) still returns "first". This shows that both the place and the abbreviations survive closing.

The second test then closes the shelf again and appends "more" to the file. The next request must return "lost", with the single report "pair: changed while it was read", the same wording that the existing test expects for a file that grew. I do not check lost_ between the change and that request, because nothing is open at that moment and the change can only be noticed when the volume is opened.

@@ -3,7 +3,8 @@
  * while adding them, and opens any of them again by number later. The fixture writes each volume
  * into a scratch directory and collects each report of a lost volume as "name: why". text_of
  * reopens a volume and reads the abbreviation text it defines, so a test can see which volume came
- * back. Enough volumes are added that some must be opened again after others.
+ * back. blockette_at goes to a place that the callback was given and returns the bytes of the
+ * blockette there. Enough volumes are added that some must be opened again after others.
  */
 #include "views/volume_shelf.h"
 
@@ -36,6 +37,8 @@
 
 class VolumeShelfTest : public testing::Test {
  protected:
+  ~VolumeShelfTest() override { sdblk_free(block_); }
+
   Source source(const std::string &name, const std::string &bytes) {
     Source source;
     source.name = name;
@@ -61,6 +64,32 @@
     return text;
   }
 
+  // Adds the volume "pair" with both blockettes in one record; returns the places before them.
+  std::vector<SDBlkPlace> add_pair() {
+    const std::string bytes =
+        VolumeWriter(512).control('A', first_).control('A', second_).data({}).bytes();
+    std::vector<SDBlkPlace> places;
+    shelf_.add(source("pair", bytes),
+               [&](const SDBlk &, const SDBlkPlace &place) { places.push_back(place); });
+    return places;
+  }
+  // The bytes of the blockette at a place of a volume.  It is cut but not decoded, because
+  // abbreviations must not be decoded again.
+  std::string blockette_at(std::int32_t number, const SDBlkPlace &place) {
+    SDBlkVol *vol = shelf_.open(number);
+    if (vol == nullptr) return "lost";
+    sdblk_go_to(vol, &place);
+    const int result = sdblk_parseblk(vol, &block_);
+    if (result < 0 || result == SDBLK_EOF) return "none";
+    EXPECT_EQ(sdblk_block_number(block_), place.block);
+    std::int64_t size = 0;
+    const char *raw = sdblk_raw(block_, &size);
+    return std::string(raw, static_cast<std::size_t>(size));
+  }
+
+  const ControlBlockette first_ = ControlBlockette(33).digits(1, 3).var("first");
+  const ControlBlockette second_ = ControlBlockette(33).digits(2, 3).var("second");
+  SDBlk *block_ = nullptr;  // the block cut last, kept until reading is done
   command::ScratchDirectory scratch_;
   std::vector<std::string> lost_;
   // The callback keeps reports in order, so a test can check both what was lost and that nothing
@@ -89,6 +118,16 @@
   EXPECT_EQ(lost_, std::vector<std::string>());
 }
 
+TEST_F(VolumeShelfTest, BlocksAreGoneToInVolumeThatIsOpenedAgain) {
+  const std::vector<SDBlkPlace> places = add_pair();
+  ASSERT_EQ(places.size(), 2U);
+  add_many();
+  // The second one first, so that the volume must also go backwards.
+  EXPECT_EQ(blockette_at(0, places[1]), second_.text());
+  EXPECT_EQ(blockette_at(0, places[0]), first_.text());
+  EXPECT_EQ(lost_, std::vector<std::string>());
+}
+
 TEST_F(VolumeShelfTest, VolumeThatIsGoneIsToldOnce) {
   add_many();
   std::filesystem::remove(scratch_ / "0");
@@ -104,6 +143,18 @@
   std::ofstream(scratch_ / "0", std::ios::app) << "more";
   EXPECT_EQ(text_of(0), "lost");
   EXPECT_EQ(lost_, std::vector<std::string>{"0: changed while it was read"});
+}
+
+TEST_F(VolumeShelfTest, ClosedVolumeIsOpenedAgainUnlessItChanged) {
+  const std::vector<SDBlkPlace> places = add_pair();
+  ASSERT_EQ(places.size(), 2U);
+  shelf_.close();
+  EXPECT_EQ(blockette_at(0, places[1]), second_.text());
+  EXPECT_EQ(text_of(0), "first");
+  shelf_.close();
+  std::ofstream(scratch_ / "pair", std::ios::app) << "more";
+  EXPECT_EQ(blockette_at(0, places[0]), "lost");
+  EXPECT_EQ(lost_, std::vector<std::string>{"pair: changed while it was read"});
 }
 
 TEST_F(VolumeShelfTest, DamageIsTold) {
